The solve worker tests cover a missing pinch capture for the little finger alone, because the captures they pass are always the first few in order. A worker that looked at just the last path would pass them. Please cover a `run` with any single one of the four pinch captures missing. Also check that a `run` given no pinch captures does not enter the pinch stage. Finally, cover a `runPinch` in which one capture is unreadable, whichever finger it belongs to. Such a run must fail and leave the user's existing profile untouched.

The parameterised pinch test describes its input with `pinchesGiven`, a count. The loop fills `pinch[0]` up to `pinchesGiven - 1` and leaves the other strings empty. With that form the empty paths can only sit at the end of the array. The two existing cases use 4 and 3, so the only incomplete set that ever reaches the worker is the one without the little finger's capture.

That is narrower than the comment above the struct, which says that the stage is skipped with one of the four missing. For `little_missing`, the present loop gives three paths followed by an empty string. A worker that decided by testing only the fourth path would skip the stage there and run it for `all_four`, so both cases would pass. The same worker would start the pinch stage with an empty index path, and nothing in these cases would notice.

I replace the count with four flags, one per finger, in the order index, middle, ring, little. An `index_missing` case then holds false, true, true, true. The loop leaves `pinch[0]` empty and fills the other three, and the expected result is the base message with no pinch stage. `little_missing` becomes true, true, true, false and produces the same four strings as the count of 3 does today, so its name, input and expectations stay as they are.

An index of the missing finger, with -1 for a full set, would be shorter. I prefer the flags because each case shows its input directly, without a special value to remember, and another combination can be added later without changing the loop again. The price is wider rows in the instantiation, which is acceptable for five cases.

The case with no pinch captures at all does not need a solve of its own. The heading trim test probably starts with such a run, since it already expects the plain completion message before it loads the archive. That message alone does not say whether the pinch stage was entered, so I add that check at this point. It needs the same search through the recorded progress lines that the parameterised test does inline. I therefore move the search into a small function that takes the recorded list, and both tests call it.

The other gap is a capture that is present but cannot be read. For `runPinch` this matters more than for a first calibration, because the path it receives is the profile the user already has, and a failure must not cost them that file. The library's contract gives a loading failure its own non-zero code and a text for the user. So I expect `finished` to report failure with a non-empty message and with the written flag false.

The new test first makes a real profile with a full solve and keeps its bytes. It then starts four pinch runs, each with the garbage file in a different position and the short captures in the other three. When `unreadable` is 0, the worker receives the garbage file for the index finger and good files for the rest; when it is 3, the garbage file comes last, after three good ones. The second situation is the interesting one for a loader that works in order, because three captures have already been accepted when the failure occurs. After every run the profile must equal the saved bytes, and at the end no temporary file may remain beside it.

I do not compare the exact failure message. Its prefix for the pinch stage is the worker's choice, and I would have to confirm it before fixing it in a test. I also leave out a full `run` with an unreadable pinch capture. Whether the base result should survive there is a question of intended behaviour that these tests do not settle, so an expectation would be a guess.

The added coverage costs time. Each of the three new missing-finger cases is a complete solve, and the unreadable-capture test needs one more to obtain its profile. I considered running the four failing runs at the end of the heading trim test to save that solve. A failure would then appear under a name that is about something else, and an earlier assertion about the trim would prevent these checks from running at all. The short captures should keep the four pinch runs themselves cheap.

The recorded `finished` list has to be cleared before each of the four runs, because the wait is satisfied by any report already in it. Each wait is followed by a check that exactly one report arrived, before its arguments are read. The trace carries the position of the unreadable file, so a failure shows which finger's capture was mishandled. All of this exercises behaviour that the worker should already have, so no production code needs to change with it.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace solvetest;
+
+// Whether the worker's line for the pinch stage is among the recorded ones.
+bool pinchStageReported(const QList<QList<QVariant>>& lines) {
+    for (const auto& args : lines) {
+        if (args.at(0).toString() == QStringLiteral("正在计算对指微调…")) return true;
+    }
+    return false;
+}
 
 // The thumb capture announced first is remembered; the run then goes
 // through every stage the library can do today and reports exactly once.
@@ -86,6 +94,8 @@
     ASSERT_TRUE(waitFinished());
     ASSERT_TRUE(finished->at(0).at(0).toBool()) << message().toStdString();
     EXPECT_EQ(message(), QStringLiteral("标定完成，参数已更新"));
+    // No pinch capture was given, so there was nothing to refine with.
+    EXPECT_FALSE(pinchStageReported(*progress));
     QString base;
     ASSERT_TRUE(zeq::loadCalibrationArchive(profile, &base, nullptr));
 
@@ -111,11 +121,37 @@
     EXPECT_FALSE(QFile::exists(profile + QStringLiteral(".tmp")));
 }
 
-// `run` with every pinch capture goes on to the pinch stage; with one of
-// them missing the stage is skipped and the base result stands.
+// A pinch run that cannot read one of its captures fails, whichever finger
+// the capture is for, and leaves the profile it was to refine as it was.
+TEST_F(SolveWorker, PinchRunWithAnUnreadableCaptureLeavesTheProfile) {
+    const CaptureSet& c = captures();
+    invokeRun(c.open, c.fist, c.repeated, c.thumb);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(finished->at(0).at(0).toBool()) << message().toStdString();
+    const QByteArray before = readAll(profile);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (int unreadable = 0; unreadable < 4; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        QString pinch[4];
+        for (int i = 0; i < 4; ++i) pinch[i] = i == unreadable ? c.garbage : c.shortPinch[i];
+        finished->clear();
+        invokeRunPinch(profile, pinch);
+        ASSERT_TRUE(waitFinished());
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_FALSE(finished->at(0).at(0).toBool());
+        EXPECT_FALSE(message().isEmpty());
+        EXPECT_FALSE(finished->at(0).at(2).toBool());
+        EXPECT_EQ(readAll(profile), before);
+    }
+    EXPECT_FALSE(QFile::exists(profile + QStringLiteral(".tmp")));
+}
+
+// `run` with every pinch capture goes on to the pinch stage; with any one
+// of them missing the stage is skipped and the base result stands.
 struct PinchSetCase {
     const char* name;
-    int pinchesGiven;
+    bool pinchGiven[4];  // index, middle, ring, little
     const char* message;
     bool pinchStageRan;
 };
@@ -129,18 +165,16 @@
     const PinchSetCase& k = GetParam();
     const CaptureSet& c = captures();
     QString pinch[4];
-    for (int i = 0; i < k.pinchesGiven; ++i) pinch[i] = c.shortPinch[i];
+    for (int i = 0; i < 4; ++i) {
+        if (k.pinchGiven[i]) pinch[i] = c.shortPinch[i];
+    }
     invokeRun(c.open, c.fist, c.repeated, c.thumb, pinch);
     ASSERT_TRUE(waitFinished());
     ASSERT_EQ(finished->count(), 1);
     EXPECT_TRUE(finished->at(0).at(0).toBool()) << message().toStdString();
     EXPECT_EQ(message(), QString::fromUtf8(k.message));
     EXPECT_TRUE(finished->at(0).at(2).toBool());
-    bool pinchStage = false;
-    for (const auto& args : *progress) {
-        pinchStage = pinchStage || args.at(0).toString() == QStringLiteral("正在计算对指微调…");
-    }
-    EXPECT_EQ(pinchStage, k.pinchStageRan);
+    EXPECT_EQ(pinchStageReported(*progress), k.pinchStageRan);
     QString text;
     ASSERT_TRUE(zeq::loadCalibrationArchive(profile, &text, nullptr));
     zq_ik_context* ik = zq_ik_create(text.toUtf8().constData(), 1);
@@ -150,8 +184,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pinches, SolveWorkerPinchSet,
-    ::testing::Values(PinchSetCase{"all_four", 4, "对指标定完成，参数已更新", true},
-                      PinchSetCase{"little_missing", 3, "标定完成，参数已更新", false}),
+    ::testing::Values(PinchSetCase{"all_four", {true, true, true, true}, "对指标定完成，参数已更新", true},
+                      PinchSetCase{"index_missing", {false, true, true, true}, "标定完成，参数已更新", false},
+                      PinchSetCase{"middle_missing", {true, false, true, true}, "标定完成，参数已更新", false},
+                      PinchSetCase{"ring_missing", {true, true, false, true}, "标定完成，参数已更新", false},
+                      PinchSetCase{"little_missing", {true, true, true, false}, "标定完成，参数已更新", false}),
     [](const ::testing::TestParamInfo<PinchSetCase>& info) { return std::string(info.param.name); });
 
 // A cancel that lands while a stage is solving ends the run in that stage,
